The transporter tests promise more about the purple switches than they check. The comments say that one press shows every hidden pad and that a second switch changes nothing more. Yet the switch cases look at the first hidden pad only, and pass silently if a drawn pad is missing, and no cube can reach the second switch. Please cover both promises, and check that a restarted room hides its pad and has its switch back. Also cover a leftward crossing, a crossing copycat and a vertical ride over a side switch. Keep every existing check.

The comments in this test file are its specification, so I start by comparing them with what the checks can detect. For the purple switches the two do not match. The comment above the switch cases says that one press shows every hidden pad, and the comment above the hidden-pad view test ends by saying that a second switch changes nothing more. Neither sentence has a check that would fail if it were untrue.

The first gap comes from the fixture's `pad` helper. It returns `first_of<cubo_transporter_D>(kind)`, which is a single pad: the first live one of that kind in creation order. The check at the end of the switch loop goes through this helper, so it never looks past the first pad. Take a room with three `t` cells and suppose that a press showed only the first of them. The present check evaluates `shown(t)` once, gets true, compares it with `c.pressed` and passes, while the other two pads stay hidden and nobody notices.

The same block has a second weakness. The check sits inside an `if` on the pointer, because one room deliberately has no hidden pad. That condition also hides a mistake in any other room. If a map draws a `t` and no pad comes out of it, `pad` returns a null pointer, the body is skipped and the case passes on the switch count alone. A case that expects `pressed` to be true would then say nothing about a pad at all.

The second-switch promise fails for a geometric reason. In that test's map the player stands in the row `#P..t..'#`, and the other switch, `_`, stands two rows lower. The row between them is solid wall from edge to edge. No cube in that map can reach `_`, so the sentence about a second switch describes something that the room makes impossible. What the room can show is that a switch which no cube meets stays, and the comment should say that instead.

To close the first gap I want a fixture helper that collects every pad of the kind `cubo_transporter_switch_activated`, whether it is shown yet or not. The walk by kind in `eng::for_each` fits this, since it visits every live instance of the kind. I considered making `pad` itself return a list, but the moving-pad tests need exactly one pad and would only become noisier. A separate helper, `switch_pads`, leaves them as they are.

With that helper the switch loop can check all pads, and it can also check that the expected number exists. The map already states that number, because each `t` character is one hidden pad. Counting the characters in `c.rows` therefore gives the expectation without another column in the table. The room without a hidden pad needs no exception: it draws 0 and finds 0. A room that draws one `t` but yields no pad now compares 0 with 1 and fails, where today it passes silently. `std::count` needs `<algorithm>`, so I include that header explicitly.

The table also lacks some directions and one outcome for the copycat. For `switch_T` the only sideways crossing goes right, so I mirror it with the player starting at the right end and tapping Left. The copycat appears only in a case where it comes to rest on the switch, so the claim that it presses as the player does is tested for one outcome out of two. A copycat that crosses `'` on its way from column 1 to column 5 must leave the switch alone, just as the player does. The player's own corridor in that room has the same length, so both cubes cover the same distance.

The ride on a pad is covered only along a row, over a switch whose wall is above. I add the vertical counterpart: `P` at the top of a one-cell shaft, `[` directly below it, and the downward pad `S` below that. The pad starts in row 3, reaches row 4, turns at the wall and comes back up to the player. At 1 px a step and 12 px a cell, it goes down 12 px, comes up 36 px to the top of the shaft and needs another 12 px to bring the cube fully onto the switch. That is about 60 steps, and cases without a key run for 120, so there is ample room. The press may come a little earlier, when the cube is caught, but the expected outcome is the same.

One press for every pad deserves a test of its own, because the views matter there too. The comment on `show_hidden_transporters` says that each hidden pad shows itself at its next step in the view it then holds. I draw three pads, one of them in the player's row and two in rows walled off from it, and push the view of just one pad twice. Before the press none may be shown. After it all three must be, the pushed pad must have `HD` 2 and the 2.5D sprite, and the other two must keep the `HD` they had. Their starting value is read from the pad and not written as a number, since the test has no need to fix which view that is.

For the second press the player needs two switches that it can reach one after the other. The corridor `#'.P.'#` gives exactly that. Tapping Right brings the cube to rest at column 5 on one switch, and tapping Left then takes it to column 1, where `x` is 12, on the other. The hidden pad stands in a sealed row, so neither cube nor wall can influence it between the two presses. After the first press one switch must remain and the pad must be shown. After the second no switch may remain, and the pad must keep its position, view, scale, alpha and sprite.

I compare the sprite by its name and not by its pointer. The name is what the neighbouring checks already read through `sprite->name`, and a failure then prints something a person can understand. I leave the animation frame out of the comparison on purpose, because a pad may well animate in the classic view, and a changing frame there would not be an effect of the switch.

The third new test covers how long a press lasts. A room that starts again should have its switch back and its pad hidden, otherwise a lost attempt would leave the level half solved. I request the restart directly through `eng::world().restart_room()`, which is served at once between steps, instead of losing the cube and waiting for the fade. That path has a different subject, and using it here would tie this test to the timing of the fade. After one step I expect the player at `x` 12, one switch, and one pad whose `activate` and `xscale` are both 0.

On timing, I follow the rhythm of tapping a key and calling `settle`, and then run two steps before reading any result. A pad shows itself in its own step after the press, so reading immediately after the cube comes to rest would probably be too early. Two steps leave a small margin without hiding a press that never takes effect, since nothing else in these rooms can show a pad.

The remaining work is to make the comments truthful. The sentence about one press moves to the test that now proves it, and the comment on the switch cases keeps only the statement about a room with no hidden pad. The sentence about a second switch likewise goes to the test where a cube really presses one. No existing room or expected value changes: the old single-pad comparison is still made for that pad, now together with every other pad the map draws.

@@ -1,6 +1,8 @@
 // The transporters and the purple switches that show the hidden ones, driven
 // through the real step loop.
 #include "mechanisms/cubo_transporter_D.h"
+
+#include <algorithm>
 
 #include "level/copycat.h"
 #include "mechanism_fixture.h"
@@ -14,6 +16,13 @@
 protected:
     cubo_transporter_D* pad(const std::string& kind) { return first_of<cubo_transporter_D>(kind); }
     bool shown(const cubo_transporter_D* p) { return p->activate == 1 && p->xscale > 0; }
+    // Every pad of the room that waits for a purple switch, shown by now or not.
+    std::vector<cubo_transporter_D*> switch_pads() {
+        std::vector<cubo_transporter_D*> pads;
+        eng::for_each(kind("cubo_transporter_switch_activated"),
+                      [&](eng::Instance& i) { pads.push_back(static_cast<cubo_transporter_D*>(&i)); });
+        return pads;
+    }
 };
 
 // Each moving pad shuttles 1 px a step between the walls on its axis, never
@@ -77,8 +86,8 @@
 
 // A purple switch is pressed by a cube at rest on it, or moving toward or
 // away from its wall; a cube crossing it along its wall passes over. A cube
-// riding a pad is at rest for this. One press shows every hidden pad; a press
-// with none only removes the switch.
+// riding a pad is at rest for this. A press in a room with no hidden pad only
+// removes the switch.
 TEST_F(Transporters, ASwitchIsPressedByACubeAtRestOrAcrossItsWall) {
     struct Case {
         const char* name;
@@ -91,11 +100,14 @@
         {"crossed sideways", {"#######", "#P.'..#", "#######", "#t.....", "#######"}, eng::Key::Right, false},
         {"coming to rest on it", {"#####", "#P'##", "#####", "#t...", "#####"}, eng::Key::Right, true},
         {"carried across by a pad", {"#######", "#P'E..#", "#######", "#t.....", "#######"}, eng::Key::None, true},
+        {"crossed to the left", {"#######", "#..'.P#", "#######", "#t.....", "#######"}, eng::Key::Left, false},
         // switch_R, its wall to the left.
         {"crossed up and down", {"#####", "#.P.#", "##[.#", "#...#", "#.t.#", "#####"}, eng::Key::Down, false},
         {"coming to rest on it from the side", {"#####", "#[.P#", "#####", "#t..#", "#####"}, eng::Key::Left, true},
+        {"carried down by a pad", {"#####", "#P#t#", "#[###", "#S###", "#.###", "#####"}, eng::Key::None, true},
         // A copycat presses as the player does.
         {"a copycat at rest", {"#####", "#Y'##", "#####", "#P...", "#t###"}, eng::Key::Right, true},
+        {"a copycat crossing", {"#######", "#Y.'..#", "#######", "#P....#", "#t#####"}, eng::Key::Right, false},
         // No hidden pad: only the switch goes.
         {"no hidden pad", {"#####", "#P'##", "#####"}, eng::Key::Right, true},
     };
@@ -107,15 +119,45 @@
         if (c.key != eng::Key::None) tap(c.key);
         steps(c.key == eng::Key::None ? 120 : 40);
         EXPECT_EQ(eng::count<wall_switch>(), c.pressed ? 0 : 1);
-        if (cubo_transporter_D* t = pad("cubo_transporter_switch_activated")) {
-            EXPECT_EQ(shown(t), c.pressed);
-        }
+        size_t drawn = 0;  // the hidden pads on this room's map
+        for (const std::string& row : c.rows)
+            drawn += static_cast<size_t>(std::count(row.begin(), row.end(), 't'));
+        const std::vector<cubo_transporter_D*> pads = switch_pads();
+        EXPECT_EQ(pads.size(), drawn);
+        for (const cubo_transporter_D* t : pads) EXPECT_EQ(shown(t), c.pressed);
     }
+}
+
+// One press shows every hidden pad of the room, in the cube's row or walled
+// off from it, each in the view that pad holds; before it none is shown.
+TEST_F(Transporters, OnePressShowsEveryHiddenPad) {
+    enter({"#######",
+           "#t.P.'#",
+           "#######",
+           "#..t..#",
+           "#....t#",
+           "#######"});
+    const std::vector<cubo_transporter_D*> pads = switch_pads();
+    ASSERT_EQ(pads.size(), 3u);
+    const double held = pads[0]->HD;
+    pads[1]->push_view(1);
+    pads[1]->push_view(1);
+    eng::world().step();
+    for (const cubo_transporter_D* t : pads) EXPECT_FALSE(shown(t));
+    tap(eng::Key::Right);
+    settle();
+    steps(2);
+    EXPECT_EQ(eng::count<wall_switch>(), 0);
+    for (const cubo_transporter_D* t : pads) EXPECT_TRUE(shown(t));
+    EXPECT_EQ(pads[0]->HD, held);
+    EXPECT_EQ(pads[1]->HD, 2);
+    EXPECT_EQ(pads[1]->sprite->name, "spr_cubo_transporter_01_25D_HD");
+    EXPECT_EQ(pads[2]->HD, held);
 }
 
 // A hidden pad catches nothing and shows nothing; shown after two pushes of
 // the view past 2.5D, it takes the look of the view it holds, clamped, and
-// catches cubes like a static pad. A second switch changes nothing more.
+// catches cubes like a static pad. The switch that no cube meets stays.
 TEST_F(Transporters, AHiddenPadIsShownInTheViewItHolds) {
     enter({"#########",
            "#P..t..'#",
@@ -158,6 +200,60 @@
     EXPECT_EQ(player()->x, 84);
     EXPECT_EQ(player()->y, 18);
     EXPECT_EQ(player()->on_transport, 0);
+}
+
+// A second switch goes when pressed, as the first did, and changes nothing
+// more: the pad shown already keeps its place and its look.
+TEST_F(Transporters, ASecondPressLeavesAShownPadAsItIs) {
+    enter({"#######",
+           "#'.P.'#",
+           "#######",
+           "#..t..#",
+           "#######"});
+    cubo_transporter_D* t = pad("cubo_transporter_switch_activated");
+    tap(eng::Key::Right);
+    settle();
+    steps(2);
+    ASSERT_EQ(eng::count<wall_switch>(), 1);
+    ASSERT_TRUE(shown(t));
+    const double x = t->x, y = t->y;
+    const double view = t->HD, scale = t->xscale, alpha = t->alpha;
+    const std::string look = t->sprite->name;
+    tap(eng::Key::Left);
+    settle();
+    steps(2);
+    EXPECT_EQ(player()->x, 12);
+    EXPECT_EQ(eng::count<wall_switch>(), 0);
+    EXPECT_TRUE(shown(t));
+    EXPECT_EQ(t->x, x);
+    EXPECT_EQ(t->y, y);
+    EXPECT_EQ(t->HD, view);
+    EXPECT_EQ(t->xscale, scale);
+    EXPECT_EQ(t->alpha, alpha);
+    EXPECT_EQ(t->sprite->name, look);
+}
+
+// A press lasts as long as the attempt: started again, the room has its
+// switch back and its pad hidden.
+TEST_F(Transporters, ARoomStartedAgainHidesItsPad) {
+    enter({"#####",
+           "#P'##",
+           "#####",
+           "#.t.#",
+           "#####"});
+    tap(eng::Key::Right);
+    settle();
+    steps(2);
+    ASSERT_EQ(eng::count<wall_switch>(), 0);
+    ASSERT_TRUE(shown(pad("cubo_transporter_switch_activated")));
+    eng::world().restart_room();
+    eng::world().step();
+    EXPECT_EQ(player()->x, 12);
+    EXPECT_EQ(eng::count<wall_switch>(), 1);
+    const std::vector<cubo_transporter_D*> pads = switch_pads();
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0]->activate, 0);
+    EXPECT_EQ(pads[0]->xscale, 0);
 }
 
 // A switch whose wall is shot away is gone at its next step, unpressed; in
